The code page fuzz target checks UTF-8 conversions almost entirely by size. A decoder or encoder that returns the wrong characters, but the right number of them, passes unnoticed, and so does a strict conversion that refuses perfectly valid text. The single-byte pages already have their bytes compared after the round trip, and UTF-8 should be held to the same standard in both directions. Valid text must come back unchanged, lone surrogates must come back as U+FFFD, and the strict flags must refuse input only when it is really invalid. The existing guarantees for the single-byte pages must stay.

The target treats the two families of pages very differently. In `throughPage`, the single-byte pages get a real comparison: under `if (!utf8)` the lengths must match, `used` must be false, and `std::memcmp` compares `bytesBack` with the input. For `CP_UTF8` that block is skipped, so the last thing asked of the converted bytes is that the conversion returns `back`, the size it announced. The UTF-16 direction is just as loose. It requires that the UTF-8 output decodes strictly to more than 0 units, but it never looks at which units those are.

That leaves room for real converter bugs. Take the bytes C3 A9, which are U+00E9. If the decoder produced U+00E8 instead, the way back would give C3 A8, which is also two bytes, and the present lines would accept it. With a comparison in place, the strict query says the input is valid while the bytes differ, so the target aborts. A correct converter returns C3 A9 and passes.

For the byte direction I cannot simply demand equality, because lenient decoding legitimately turns invalid sequences into U+FFFD. What I can use is an equivalence. `WideCharToMultiByte` should only ever produce valid UTF-8, so invalid input can never come back identical, whereas valid input must. Therefore `bytesBack` equals the input exactly when a query with `MB_ERR_INVALID_CHARS` succeeds. For the bytes 41 FF, the lenient result is U+0041 U+FFFD, which encodes as 41 EF BF BD. The strict query gives 0, the bytes differ, and both sides of the equivalence are false, so the check passes.

This is better than comparing only when `toWideFlags` contains `MB_ERR_INVALID_CHARS`. That narrower form would catch a wrong character, but it would say nothing about a strict decoder that rejects good text. With the equivalence, the lenient pass catches that case too, because the bytes come back whole while the strict query returns 0. The alternative of writing a UTF-8 validator inside the target would duplicate the logic under test and would bring its own mistakes about overlong forms and truncated sequences.

The UTF-16 direction does need a small model, but a much simpler one. The platform documents that lone surrogates become U+FFFD in UTF-8 output, or make the call fail under `WC_ERR_INVALID_CHARS`. So I compute the expected units once, as `carried`, by replacing every surrogate that is not part of a pair. One unit replaces one unit, which means that the strict decode must return exactly `unitCount` units, and those must equal `carried`.

Consider the units D800 0041. A correct lenient conversion gives EF BF BD 41, which decodes to FFFD 0041, and that is what `carried` holds. An encoder that silently dropped the surrogate would give the single byte 41. The present check accepts that, since it decodes to one unit and 1 is greater than 0. The new check expects two units and aborts.

The strict flag can then be judged from both sides. When `needed` is 0, the present line only confirms that `flags` is `WC_ERR_INVALID_CHARS`, so an encoder that refused every input under that flag would pass. I also require that `carried` differs from `units`, which means that there really was a lone surrogate. When a strict conversion succeeds, `carried` must equal `units`, so a lone surrogate that slips through is caught as well.

The pairing rule needs some care. In a sequence of high, high, low, the first unit is alone and the other two form a pair, so the scan must look at the unit after each high surrogate and skip both only when that unit is a low one. A high surrogate at the very end has no successor, which is why the bound on `i + 1` comes before the read. Replacing a unit in place is safe, because the scan never looks back. A U+FFFD that is already in the input stays as it is, and it does not count as a difference.

The single-byte pages keep what they have: the length, `used` and `std::memcmp` checks in `throughPage`, and the `needed <= unitCount` bound in the other direction. I leave the size query on the decoded UTF-8 in place but expect `unitCount` from it, so that the query and the conversion are both pinned to the same number. The seeds most worth trying first are a valid multi-byte character, a stray FF byte, a surrogate pair, and a lone surrogate at the start and at the end. The comment at the top also has to mention the UTF-8 guarantee, since it describes round trips for the single-byte pages alone.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through every code page to UTF-16 and back, and arbitrary UTF-16 units
-// the other way, checking that sizes agree between the size query and the conversion and that
-// the single-byte pages round-trip every byte.
+// the other way, checking that sizes agree between the size query and the conversion, that the
+// single-byte pages round-trip every byte, and that UTF-8 round-trips valid text and refuses or
+// replaces only what is invalid.
 #include <ce/codepages.h>
 
 #include <cstdint>
@@ -13,6 +14,18 @@
 void check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// The units as UTF-8 can carry them: every lone surrogate replaced by U+FFFD.
+std::u16string withoutLoneSurrogates(std::u16string units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool high = (units[i] & 0xFC00) == 0xD800;
+    if (high && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+      ++i; // a pair stays whole
+    else if ((units[i] & 0xF800) == 0xD800)
+      units[i] = u'\uFFFD';
+  }
+  return units;
 }
 
 void throughPage(UINT page, const char *bytes, int length, DWORD toWideFlags) {
@@ -34,7 +47,13 @@
   std::string bytesBack(static_cast<std::size_t>(back), '\0');
   check(WideCharToMultiByte(page, 0, wide.data(), needed, bytesBack.data(), back, nullptr,
                             usedOut) == back);
-  if (!utf8) {
+  if (utf8) {
+    // Valid bytes come back unchanged; invalid ones cannot, since what comes back is valid.
+    const bool valid =
+        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0) > 0;
+    const bool unchanged = bytesBack == std::string(bytes, static_cast<std::size_t>(length));
+    check(unchanged == valid);
+  } else {
     check(needed == length && back == length && !used);
     check(std::memcmp(bytesBack.data(), bytes, static_cast<std::size_t>(length)) == 0);
   }
@@ -57,6 +76,7 @@
   if (units.empty())
     return 0;
   const int unitCount = static_cast<int>(units.size());
+  const std::u16string carried = withoutLoneSurrogates(units);
   for (UINT page : {1250u, 1251u, 1252u, 1253u, 1256u, unsigned(CP_UTF8)}) {
     for (DWORD flags : {0u, unsigned(WC_ERR_INVALID_CHARS)}) {
       if (page != CP_UTF8 && flags)
@@ -64,18 +84,24 @@
       const int needed =
           WideCharToMultiByte(page, flags, units.data(), unitCount, nullptr, 0, nullptr, nullptr);
       if (needed == 0) {
-        check(flags == WC_ERR_INVALID_CHARS);
+        check(flags == WC_ERR_INVALID_CHARS && carried != units);
         continue;
       }
       std::string out(static_cast<std::size_t>(needed), '\0');
       check(WideCharToMultiByte(page, flags, units.data(), unitCount, out.data(), needed, nullptr,
                                 nullptr) == needed);
-      // UTF-8 output decodes strictly; a single-byte page gives one byte per character.
-      if (page == CP_UTF8)
-        check(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, out.data(), needed, nullptr, 0) >
-              0);
-      else
+      if (page != CP_UTF8) { // a single-byte page gives one byte per character
         check(needed <= unitCount);
+        continue;
+      }
+      // UTF-8 output decodes strictly, to the units it was made from save for lone surrogates.
+      check(!flags || carried == units);
+      check(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, out.data(), needed, nullptr, 0) ==
+            unitCount);
+      std::u16string decoded(units.size(), u'\0');
+      check(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, out.data(), needed, decoded.data(),
+                                unitCount) == unitCount);
+      check(decoded == carried);
     }
   }
   return 0;
